The band window tests check that the menu "Данные" has its entries for opening and saving, but its file entries are not exercised from the entry through the file dialog. The fixture answers only the port question, so triggering one of these entries would bring up a real file dialog.

The tests should cover the user's path through the menu: opening a measurement, saving a measurement, a table and a session, and opening a session. They should also cover cancelling the dialog, choosing a refused measurement file, and saving into a folder that does not exist.

The fixture replaces two things for the length of a test: measurementReader() and one member of dataDialogs(), choosePort. DataDialogs has two more members, openFile and saveFile, and the lines in SetUp around the choosePort assignment leave both alone. They therefore still hold Qt's own dialogs, so a test that triggers "Открыть измерение…" would wait on a real window that nobody answers.

The tests get round this by calling the functions behind the menu. ARefusedFileIsOneBoxAndTheOldMeasurementStays, for example, starts with openMeasurement(forma(), file("dipole.s1p")). That exercises the function well, but not the short piece of code between the menu entry and the function. An entry wired to the wrong function, or one that treats an empty answer as a path, would go unnoticed.

data_menu.h describes the dialogs as one seam which tests replace, so the natural step is to fill in the rest of it. Both stand-ins return chosenFile and increase fileQuestions. The one for saving also writes chosenFilter through selectedFilter when that pointer is given, because the header declares it as optional. TearDown needs nothing new, since SetUp keeps the whole DataDialogs value in m_previousDialogs and not just the port function.

I considered driving the real QFileDialog from a QTimer. That would test Qt more than this program, and it would depend on the platform's dialog, on timing and on focus. Replacing the functions is deterministic, and it follows what the fixture already does for the port.

The steps are the same for every entry: set the answer, find the entry, trigger it, and check that exactly one question was asked. I put them into triggerWith, which takes the entry's text and the path. The count matters for the cancelled cases. Without it, an entry that does nothing at all would look the same as one that asked and accepted the user's refusal.

Take "Открыть измерение…" answered with file("dipole.s1p"). Under the present lines there is no way to give that answer, because openFile is still Qt's. With the stand-in, the path reaches the replaced reader, reads goes from 0 to 1, and the band window shows the marker at 100, which is the first frequency in MHz that the reader's measurement holds. The path kept in the measurement contains "dipole.s1p".

The same test then answers with file("broken.s1p"). The replaced reader counts that call before it throws its FileError, so reads becomes 2. One message naming the file is recorded, and the open measurement is still the dipole. This repeats, through the menu, what the neighbouring test about a refused file sets out to show for a direct call.

An empty answer is how the header spells a cancelled dialog. After it, reads has to stay at 2, the message count at 1, and the measurement as it was. I check this for "Открыть сеанс…" as well, because that entry uses the same openFile function and could mishandle the empty string separately.

For saving, the cancelled case comes first, while the test's temporary folder is still empty. The replaced reader needs no file on disk, so opening "dipole.s1p" creates nothing there. All three saving entries are triggered with an empty answer, and std::filesystem::is_empty(folder) then shows that none of them wrote anything. Checking the whole folder is stronger than looking for particular names, since it would also catch a file with an unexpected name.

Next the same entries get real paths. Three PageUp keys move the marker away from the first point to 130 MHz, so the session carries a position that a freshly opened measurement would not have. The table must contain the row that starts with 130. The session is saved, the measurement closed, and the session opened again through its own entry, after which the marker must read 130. A result of 100 would mean that only the measurement came back and not the work on it.

The measurement entry has one more thing that can go wrong: the filter chosen in the dialog decides the Touchstone version and number format. The stand-in answers "Touchstone 2, MA (*.ts)", and the file is read back with rf::readTouchstoneFile to compare version and format. If the menu dropped the chosen filter, a direct call to saveMeasurementTo could not reveal it, because there the test hands over the filter itself.

A failed save is the last case. The path leads into a folder "gone" that does not exist, and each of the three entries must produce one message naming its file. data_menu.h promises that these functions report their own failures in the file-error box, and writeFileAtomically is documented to put its temporary file in the same folder, so a missing folder should be an error and not be created. The test also checks that "gone" is still absent and that the dipole is still open.

One assumption remains: the entries are probably enabled as soon as a measurement is open, without the menu having been shown first. If one were disabled, trigger() would do nothing and the question count would report it under the entry's name. I prefer that to calling the functions as a fallback, which would hide exactly the fault these cases look for.

The comment above the fixture says that it replaces the file reader and the port dialog, which becomes too narrow, so it has to mention the file dialogs too. The comment on the port stand-in says just "the dialog", which is ambiguous once there are three, so it should name the port dialog. The other fixture members keep their names and defaults, and chosenFile starts empty, so a test that triggers a file entry without preparing an answer behaves like a user who cancels.

@@ -60,7 +60,8 @@
     return m;
 }
 
-// Replaces the file reader and the port dialog for the length of one test. No measurement file has
+// Replaces the file reader, the file dialogs and the port dialog for the length of one test; a menu
+// entry that asks for a file gets the answer the test prepared. No measurement file has
 // to exist: the path's text decides what the reader returns, so a test picks its case by the file
 // name it passes, such as "broken", "huge", "75", "one" or the ending ".s2p".
 class BandWindowTest : public test::ProgramTest {
@@ -107,7 +108,20 @@
                                  }};
             return file;
         };
-        // Stands in for the dialog: it notes how many ports were offered and answers with
+        // Stand in for the file dialogs: they count the questions and answer with chosenFile. An
+        // empty path means that the user cancelled.
+        dataDialogs().openFile = [this](const std::string&, const std::string&) {
+            ++fileQuestions;
+            return chosenFile;
+        };
+        dataDialogs().saveFile = [this](const std::string&, const std::string&, const std::string&,
+                                        std::string* selectedFilter) {
+            ++fileQuestions;
+            if (selectedFilter)
+                *selectedFilter = chosenFilter;
+            return chosenFile;
+        };
+        // Stands in for the port dialog: it notes how many ports were offered and answers with
         // chosenPort. An empty answer means that the user cancelled.
         dataDialogs().choosePort = [this](int count) -> std::optional<int> {
             askedPorts = count;
@@ -133,6 +147,17 @@
     // Joins the folder and the name without creating anything; a path that is just handed to the
     // replaced reader need not exist.
     std::string file(const std::string& name) const { return (folder / name).string(); }
+    // Triggers a menu entry and answers its file dialog with the path. The entry has to ask exactly
+    // once, so that one that does nothing is not taken for one that was cancelled.
+    void triggerWith(const char* entry, const std::string& path)
+    {
+        QAction* action = menuEntry(entry);
+        ASSERT_NE(action, nullptr) << entry;
+        chosenFile = path;
+        const int before = fileQuestions;
+        action->trigger();
+        EXPECT_EQ(fileQuestions, before + 1) << entry;
+    }
     static std::string fileText(const std::string& path)
     {
         return std::string(std::istreambuf_iterator<char>(std::ifstream(path).rdbuf()), {});
@@ -148,6 +173,10 @@
     // raises no question.
     int askedPorts = 0;
     std::optional<int> chosenPort = 2;
+    // What the file dialogs were asked and what they answer.
+    int fileQuestions = 0;
+    std::string chosenFile;
+    std::string chosenFilter;
     std::filesystem::path folder;
 
 private:
@@ -360,6 +389,26 @@
     EXPECT_EQ(forma().textField(Field::Text2).Text(), x50);
 }
 
+TEST_F(BandWindowTest, TheMenuOpensTheFileChosenInItsDialog)
+{
+    triggerWith("Открыть измерение…", file("dipole.s1p"));
+    EXPECT_EQ(reads, 1);
+    ASSERT_EQ(shown(BandOutput::MarkerFrequency), "100");
+    EXPECT_NE(forma().band.measurement()->path.find("dipole.s1p"), std::string::npos);
+
+    triggerWith("Открыть измерение…", file("broken.s1p"));
+    EXPECT_EQ(reads, 2);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("broken.s1p"), std::string::npos) << messages[0];
+
+    // Cancelled: nothing is read and nothing is reported.
+    triggerWith("Открыть измерение…", "");
+    triggerWith("Открыть сеанс…", "");
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_NE(forma().band.measurement()->path.find("dipole.s1p"), std::string::npos) << "the old one stays";
+}
+
 TEST_F(BandWindowTest, ARefusedFileIsOneBoxAndTheOldMeasurementStays)
 {
     ASSERT_TRUE(openMeasurement(forma(), file("dipole.s1p")));
@@ -466,5 +515,51 @@
     EXPECT_EQ(forma().session(), saved);
 }
 
+TEST_F(BandWindowTest, TheMenuSavesToTheFileChosenInItsDialog)
+{
+    ASSERT_TRUE(openMeasurement(forma(), file("dipole.s1p")));
+    for (int i = 0; i < 3; ++i)
+        key(Qt::Key_PageUp);
+    // The cancelled dialogs come first, while the folder is still empty.
+    for (const char* entry : {"Сохранить измерение как…", "Экспорт таблицы (CSV)…", "Сохранить сеанс…"})
+        triggerWith(entry, "");
+    EXPECT_TRUE(std::filesystem::is_empty(folder)) << "cancelled, nothing written";
+
+    triggerWith("Экспорт таблицы (CSV)…", file("menu.csv"));
+    EXPECT_NE(fileText(file("menu.csv")).find("\r\n130;"), std::string::npos);
+
+    // The filter chosen in the dialog decides the version and the number format.
+    chosenFilter = "Touchstone 2, MA (*.ts)";
+    triggerWith("Сохранить измерение как…", file("menu.ts"));
+    const rf::Touchstone back = rf::readTouchstoneFile(file("menu.ts"));
+    EXPECT_EQ(back.version, rf::TouchstoneVersion::V2_0);
+    EXPECT_EQ(back.format, rf::NumberFormat::MA);
+
+    triggerWith("Сохранить сеанс…", file("menu.velmora"));
+    closeMeasurement(forma());
+    triggerWith("Открыть сеанс…", file("menu.velmora"));
+    EXPECT_EQ(shown(BandOutput::MarkerFrequency), "130") << "the marker comes back with the session";
+    EXPECT_TRUE(messages.empty()) << messages.front();
+}
+
+TEST_F(BandWindowTest, ASaveIntoAMissingFolderIsOneBox)
+{
+    ASSERT_TRUE(openMeasurement(forma(), file("dipole.s1p")));
+    chosenFilter = "Touchstone 2, MA (*.ts)";
+    struct Save {
+        const char* entry;
+        const char* name;
+    };
+    for (const Save& save : {Save{"Сохранить измерение как…", "back.ts"}, Save{"Экспорт таблицы (CSV)…", "band.csv"},
+                             Save{"Сохранить сеанс…", "work.velmora"}}) {
+        messages.clear();
+        triggerWith(save.entry, (folder / "gone" / save.name).string());
+        ASSERT_EQ(messages.size(), 1u) << save.entry;
+        EXPECT_NE(messages[0].find(save.name), std::string::npos) << messages[0];
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder / "gone"));
+    EXPECT_NE(forma().band.measurement()->path.find("dipole.s1p"), std::string::npos);
+}
+
 } // namespace
 } // namespace calculator
